RemoveUnpackFolderNow is documented to remove the most recently created unpack folder that still exists. Today that fails once two folders have been alive together. When the newer one goes away normally, or a first call has removed it, an interrupt no longer removes the older one, and its images stay behind in temporary storage.

Make the function keep its promise with up to eight folders alive at once: each call removes the newest remaining folder, so a repeated call moves on to the next older one. It must stay safe to call from a signal handler, and creating a folder must not start failing because others exist.

The present code remembers exactly one folder for the signal handler: g_folder holds its path and g_armed says whether that path is valid. Create overwrites both each time it makes a folder, the destructor clears g_armed when its own path is the remembered one, and RemoveUnpackFolderNow removes g_folder if g_armed was set. With one UnpackFolder at a time this is correct, but nothing in the class prevents a second one from being created while the first is alive.

The cause of the problem is that Create discards the earlier path instead of keeping it. Suppose folder A is /tmp/plover-textures-4711-aaaaaa and folder B is /tmp/plover-textures-4711-bbbbbb. After both are created, g_folder holds B and nothing in the handler's state mentions A. When B is destroyed, g_armed becomes false, so a following RemoveUnpackFolderNow does nothing although A still exists. The header promises the most recently created folder that still exists, and at that moment this is A.

The same loss shows when both folders are alive and the function is called twice. The first call removes B and leaves g_armed false, and the second call finds nothing to do. Destroying A first causes no trouble today, because the path comparison in the destructor leaves B armed. That case has to keep working.

So the handler needs a record of several live folders. A std::vector or a std::map guarded by a mutex would be the usual answer, but neither fits here: a handler may interrupt the very thread that holds the lock or is in the middle of an allocation. A fixed table of slots, each with its own path buffer and an atomic state, keeps the property that the present pair of globals has. I also add a static_assert that std::atomic<unsigned> is always lock-free, since the handler depends on it.

Each slot's order is either kSlotFree, kSlotBusy, or a number taken from g_lastOrder, which grows with every folder. I make free the lowest value and busy the highest. Then the slot that a new folder should use is simply the one with the lowest order: a free one if there is any, otherwise the oldest folder's. The handler looks for the highest order that is not busy, and that is the newest folder.

In the example, A gets order 1 and B gets order 2. Destroying B sets its slot back to kSlotFree, and RemoveUnpackFolderNow then finds order 1 and removes A. If both are alive, the first call removes B and the second removes A. With a single folder, the first call removes it and the second finds every slot free, so it returns without doing anything, as it does now. The import mapping test makes such a second call and expects nothing to be left to do.

I consider removing every remembered folder in one call, which might suit an interrupted command better. However, the header states that one folder is removed, the newest, and callers may rely on that. I therefore keep the documented meaning and only make it true when folders overlap. An older folder that a single call leaves behind is still eligible for the cleanup of folders whose process has ended, which the next Create runs according to the header.

The table has to end somewhere, and I choose eight slots. Refusing to create a ninth folder would turn a cleanup aid into an import failure, so instead the ninth folder takes the slot of the oldest one. That is what the present code does with its single slot: the newest folder wins. The folder that loses its slot is still removed by its destructor, which does not need the slot for that. Whether the program ever holds even two folders at once should be checked, but eight is probably generous, and it costs only about 32 KB of zero-initialised memory.

The busy state matters in two places. While NoteFolder copies a path, a signal can arrive on the same thread; the handler must not use a half-written path, so it skips a busy slot and can still remove the next newest folder. While the handler removes a folder, its slot stays busy and becomes free only afterwards, because a folder created on another thread could otherwise overwrite the path being used. The present code clears g_armed before it removes g_folder, so it has no such protection.

Taking a slot uses compare_exchange_strong on the order that was read. If another thread or a handler got there first, the exchange fails and the search starts again. Order numbers are not reused in any realistic run, so a successful exchange on a folder's slot means it still belongs to the same folder. Should all eight slots be busy at once, NoteFolder returns without recording the folder, which I prefer to spinning, and the owner still removes that folder.

The destructor has only path_ to identify its folder, and I leave the class declaration as it is, so ForgetFolder finds the slot by comparing paths. If its exchange fails, the slot was taken by a handler or given to a newer folder, and in both cases nothing remains to forget. The slot is still released before the normal removal starts, as g_armed is cleared today.

In Create, the length check has to refer to the new buffer. I keep that buffer at 4096 bytes, so the longest accepted path does not change, and neither does the error text. The removal itself still goes through RemoveFolderOfFiles, so what counts as removable is unaffected. The only difference a caller can notice is that an older live folder is now removed where the function used to do nothing.

Tests should pin down the overlapping cases. One creates two folders, destroys the newer, calls RemoveUnpackFolderNow and expects the older to be gone. Another keeps both alive, calls twice, and expects the newer to disappear first and the older second. A third destroys the older first and expects the newer to be removed by the call. A last one creates nine folders, expects every creation to succeed, and checks that eight calls leave only the first folder, which its destructor then removes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// The folder a signal handler removes. Written before the folder holds anything and cleared
-// before the folder is removed normally.
-char g_folder[4096];
-std::atomic<bool> g_armed{false};
+// What a slot's order says when it is not a folder's place in the order of creation (1, 2, ...).
+// Free sorts before every folder and busy after, so a new folder goes where the order is lowest.
+constexpr unsigned kSlotFree = 0;
+constexpr unsigned kSlotBusy = std::numeric_limits<unsigned>::max();
+
+// A folder a signal handler can remove. Written before the folder holds anything and freed
+// before the folder is removed normally; busy while its path is written or a handler uses it.
+struct FolderSlot {
+    std::atomic<unsigned> order{kSlotFree};
+    char path[4096]{};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler reads the slots");
+
+// A fixed table: a signal handler can neither allocate nor wait for a lock.
+FolderSlot g_folders[8];
+std::atomic<unsigned> g_lastOrder{kSlotFree};
 
 // One entry as the getdents64 system call returns it.
 struct LinuxDirent64 {
@@ -61,6 +74,54 @@
         ::close(fd);
     }
     return ::rmdir(folder) == 0 || errno == ENOENT;
+}
+
+// Gives a new folder a slot. When all are taken, the oldest folder loses its own: its owner
+// still removes it, a signal handler no longer does.
+void NoteFolder(const std::string& folder) noexcept {
+    for (;;) {
+        FolderSlot* lowest = nullptr;
+        unsigned order = kSlotBusy;
+        for (FolderSlot& slot : g_folders) {
+            const unsigned other = slot.order;
+            if (other >= order) continue;
+            lowest = &slot;
+            order = other;
+        }
+        if (!lowest) return;  // every slot is busy; the owner still removes the folder
+        // Fails when another thread or a handler took the slot meanwhile: look again.
+        if (!lowest->order.compare_exchange_strong(order, kSlotBusy)) continue;
+        std::memcpy(lowest->path, folder.c_str(), folder.size() + 1);
+        lowest->order = ++g_lastOrder;
+        return;
+    }
+}
+
+// Frees the slot of a folder its owner is about to remove, if it still has one.
+void ForgetFolder(const std::string& folder) noexcept {
+    for (FolderSlot& slot : g_folders) {
+        unsigned order = slot.order;
+        if (order == kSlotFree || order == kSlotBusy || folder != slot.path) continue;
+        // Fails when a handler or a newer folder took the slot: then there is nothing to free.
+        slot.order.compare_exchange_strong(order, kSlotFree);
+        return;
+    }
+}
+
+// The slot of the newest folder, made busy for the caller to free; null when there is none.
+// Safe in a signal handler.
+FolderSlot* TakeNewestFolder() noexcept {
+    for (;;) {
+        FolderSlot* newest = nullptr;
+        unsigned order = kSlotFree;
+        for (FolderSlot& slot : g_folders) {
+            const unsigned other = slot.order;
+            if (other == kSlotBusy || other <= order) continue;
+            newest = &slot;
+            order = other;
+        }
+        if (!newest || newest->order.compare_exchange_strong(order, kSlotBusy)) return newest;
+    }
 }
 
 // Where the folder goes: the user's TMPDIR when set; otherwise the memory-backed /dev/shm when
@@ -100,19 +161,17 @@
     RemoveStaleUnpackFolders(parent.string());
     // mkdtemp's random letters, not a counter: the folder is made in a folder others write to.
     std::string pattern = (parent / (TemporaryNamePrefix(kFolderPrefix, '-') + "XXXXXX")).string();
-    if (pattern.size() >= sizeof g_folder || !::mkdtemp(pattern.data())) {
+    if (pattern.size() >= sizeof(FolderSlot::path) || !::mkdtemp(pattern.data())) {
         error = "cannot make a temporary folder for the textures stored in the file (" + pattern + ": " +
                 std::strerror(errno) + ")";
         return nullptr;
     }
-    g_armed = false;
-    std::memcpy(g_folder, pattern.c_str(), pattern.size() + 1);
-    g_armed = true;
+    NoteFolder(pattern);
     return std::unique_ptr<UnpackFolder>(new UnpackFolder(pattern));
 }
 
 UnpackFolder::~UnpackFolder() {
-    if (g_armed && path_ == g_folder) g_armed = false;
+    ForgetFolder(path_);
     // Something other than the import's plain files is left to the general removal.
     if (RemoveFolderOfFiles(path_.c_str())) return;
     std::error_code ec;
@@ -120,5 +179,8 @@
 }
 
 void RemoveUnpackFolderNow() noexcept {
-    if (g_armed.exchange(false)) RemoveFolderOfFiles(g_folder);
+    FolderSlot* const slot = TakeNewestFolder();
+    if (!slot) return;
+    RemoveFolderOfFiles(slot->path);
+    slot->order = kSlotFree;  // only now: a new folder's path may overwrite this one
 }
